Several frame decoding tests claim more than they check. The round trip of the 4-byte encoder says it goes over every reading, yet it steps by seven and misses the highest one. The comments on the end markers and on the checksum also speak of any bit or byte, while the checks try one or two samples. A decoder that mishandles the other positions would pass unnoticed. Make these checks cover what their comments promise, for both frame sizes, and have a failure say which byte, bit or reading broke. The decoder itself must not change.

The clearest fault is in the round trip of the short frames. Its comment promises every reading, but the loop starts at -8192 and advances with `v += 7`. It therefore visits -8192, -8185 and so on up to 8188, and the next value, 8195, ends it. The readings 0, -1 and 8191 are never encoded in this loop, although they sit at the sign change and at the upper end, where a 14-bit two's complement conversion most easily goes wrong.

Three other places have the same weakness in a milder form. "One bit short of the marker is a frame" is checked with the lowest bit of byte 3 and the top bit of byte 2, so bytes 0 and 1 are never varied. "Any single byte changed breaks the sum" does visit each byte of `velor_frame`, but only with the mask 0x10. "Six ones are not the marker" lowers byte 7 alone, so nothing there shows that bytes 1 to 6 also take part in the marker test.

I could soften the comments to say that these are samples, but the statements are the useful part: they match the contract in the header. It declares `rc_end_marker` for the all-ones short frame, and for the long frame only when bytes 1..7 are all ones, after the checksum. The input spaces are tiny as well. There are 16384 readings per type, 31 usable bits in the short marker, and 255 changes for each byte of a 12-byte frame, so plain loops can cover them without random sampling or a hand-picked table.

For the short marker I clear one bit at a time from an all-ones `Frame4`. The top bit of byte 0 has to be skipped, because the header describes the input as a frame whose first byte carries the sync bit, and a frame without it is outside what `decode_short_frame` promises. The two frames checked today come back as byte 3 bit 0 and byte 2 bit 7, so no existing check is lost. For example, `{0xFF, 0xFE, 0xFF, 0xFF}` is not tried by the present lines. With the loop it must give `rc_ok` for both types, and a marker test that ignored byte 1 would fail there.

For the long checksum, XOR with each value from 1 to 255 reaches every other value of the chosen byte. Such a change shifts the byte sum by a non-zero amount smaller than 256, so the sum modulo 256 can no longer be 0 and `rc_bad_frame` is the only right answer. A zero mask would leave the frame intact, which is why the loop starts at 1.

The near-marker case needs more care, because a frame with a bad checksum is rejected before the marker matters. I start from `end`, whose checksum is 0x07, and set one of bytes 1..7 to 0xFE. That takes one from the sum, so the checksum becomes 0x08 whichever byte is lowered. With byte 3 lowered, the total is six times 255, plus 254, plus 8, which is 1792, or seven times 256. I assert `checksum_holds` on each frame first, so a mistake in the test data cannot be taken for a decoder fault. Today only byte 7 gets this treatment; afterwards bytes 1 to 7 each must yield `rc_ok`.

The round trip only needs its stride reduced to one. The settings, the fixed range 1 and the three assertions stay as they are. The counter is still derived from the reading, so it also runs through all of its 7-bit values. Reading 8191 is skipped today; with the new stride it is encoded, decoded and compared with `f.adc[0]`, and its counter must come back as 0x7F.

Loops like these are awkward when a failure does not say where it happened, so each assertion carries the type and reading, or the byte with its bit or mask. The round trip keeps `ASSERT_EQ`, so a broken conversion stops at its first reading instead of printing thousands of lines.

@@ -185,9 +185,15 @@
         FrameSettings s{type, 14, 10, true};
         EXPECT_EQ(devproto::decode_short_frame(Frame4{0xFF, 0xFF, 0xFF, 0xFF}, s, f),
                   rc_end_marker);
-        // One bit short of the marker is a frame.
-        EXPECT_EQ(devproto::decode_short_frame(Frame4{0xFF, 0xFF, 0xFF, 0xFE}, s, f), rc_ok);
-        EXPECT_EQ(devproto::decode_short_frame(Frame4{0xFF, 0xFF, 0x7F, 0xFF}, s, f), rc_ok);
+        // One bit short of the marker is a frame, whichever bit it is. The top bit of byte 0
+        // is left alone: it is the sync bit, which the decoder's input always carries.
+        for (std::size_t i = 0; i < devproto::short_frame_size; ++i)
+            for (int bit = 0; bit < (i == 0 ? 7 : 8); ++bit) {
+                Frame4 b{0xFF, 0xFF, 0xFF, 0xFF};
+                b[i] ^= static_cast<std::uint8_t>(1 << bit);
+                EXPECT_EQ(devproto::decode_short_frame(b, s, f), rc_ok)
+                    << "type " << type << " byte " << i << " bit " << bit;
+            }
     }
 }
 
@@ -200,13 +206,14 @@
     EXPECT_EQ(devproto::short_end_frame(), (Frame4{0xFF, 0xFF, 0xFF, 0xFF}));
     // Round trip over every reading and both types.
     for (int type : {0, 1})
-        for (std::int32_t v = -8192; v < 8192; v += 7) {
+        for (std::int32_t v = -8192; v < 8192; ++v) {
             DecodedFrame f;
             const auto bytes =
                 devproto::encode_short_frame(type, static_cast<std::uint8_t>(v), 1, v);
-            ASSERT_EQ(devproto::decode_short_frame(bytes, {type, 14, 10, false}, f), rc_ok);
-            ASSERT_EQ(f.adc[0], v);
-            ASSERT_EQ(f.counter, v & 0x7F);
+            ASSERT_EQ(devproto::decode_short_frame(bytes, {type, 14, 10, false}, f), rc_ok)
+                << "type " << type << " reading " << v;
+            ASSERT_EQ(f.adc[0], v) << "type " << type << " reading " << v;
+            ASSERT_EQ(f.counter, v & 0x7F) << "type " << type << " reading " << v;
         }
 }
 
@@ -247,12 +254,14 @@
 
 TEST(LongFrame, ChecksumAndEndMarker) {
     DecodedFrame f;
-    // Any single byte changed breaks the sum.
-    for (std::size_t i = 0; i < velor_frame.size(); ++i) {
-        Frame12 b = velor_frame;
-        b[i] ^= 0x10;
-        EXPECT_EQ(devproto::decode_long_frame(b, f), rc_bad_frame) << i;
-    }
+    // Any single byte changed, to any other value, breaks the sum.
+    for (std::size_t i = 0; i < velor_frame.size(); ++i)
+        for (int mask = 1; mask < 0x100; ++mask) {
+            Frame12 b = velor_frame;
+            b[i] ^= static_cast<std::uint8_t>(mask);
+            EXPECT_EQ(devproto::decode_long_frame(b, f), rc_bad_frame)
+                << "byte " << i << " mask " << mask;
+        }
     // Bytes 1..7 all ones with a sum that holds: 7 * 0xFF = 0x6F9, checksum 0x07.
     const Frame12 end{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x07};
     EXPECT_EQ(devproto::decode_long_frame(end, f), rc_end_marker);
@@ -260,9 +269,15 @@
     Frame12 bad_end = end;
     bad_end[11] = 0x08;
     EXPECT_EQ(devproto::decode_long_frame(bad_end, f), rc_bad_frame);
-    // Six ones are not the marker.
-    Frame12 almost{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x08};
-    EXPECT_EQ(devproto::decode_long_frame(almost, f), rc_ok);
+    // Six ones are not the marker, whichever of bytes 1..7 falls short. The lowered byte
+    // takes one from the sum, so the checksum is one higher.
+    for (std::size_t i = 1; i <= 7; ++i) {
+        Frame12 almost = end;
+        almost[i] = 0xFE;
+        almost[11] = 0x08;
+        ASSERT_TRUE(devproto::checksum_holds(almost)) << "byte " << i;
+        EXPECT_EQ(devproto::decode_long_frame(almost, f), rc_ok) << "byte " << i;
+    }
 }
 
 TEST(LongFrame, EncoderWritesTheDeviceBytes) {
